The simulated firmware device can only fail as a whole. The fault "DeviceIoControl:FirmwareMethod" refuses each method call that passes the request checks, whichever flag the call asks about. A notebook whose firmware answers for three flags but fails for the fourth cannot be described, so the product's handling of a partial failure goes untested.

Let a fault name one flag, written as "DeviceIoControl:FirmwareMethod.RAID0", and likewise for IFFS, ISRT and Diskeeper. Only calls asking for that flag should then fail, with the same error as the existing fault. The existing fault and the normal answers must stay as they are.

The device answers one feature per call. The feature id is the second 32-bit word of the argument, and ProfileAnswer turns it into one of the four flags in the profile's Firmware. The fault check that follows ignores that id. It asks Faulted about "DeviceIoControl" with the fixed target "FirmwareMethod", so either all accepted calls fail or none does.

A test-set answer does not fill the gap. The comment beside state.answer says that it replaces the profile's flags for every call, and FirmwareAnswer has no field that ties it to a feature id. A test could swap the answer between two calls, but only if it runs code between them. A product run that queries several flags in a row probably gives no such opening, and a profile that is plain data cannot do it at all.

The fault mechanism already has the right shape for this. Machine documents a fault as "Op", which always fails, or "Op:target", which fails only for that target. A narrower target is therefore enough, and no new field is needed in the device's state or in the profile. I build that target from the existing "FirmwareMethod", a dot and the flag's name, so "DeviceIoControl:FirmwareMethod.RAID0" reads as a refinement of the fault people already know.

I choose the flag's name over the numeric id because the profile already speaks in those names. Someone who sets RAID0 in Firmware should not have to know that the method calls it 0x00080042. I use a dot and not a second colon because the colon already separates the operation from the target. A second one would raise the question of where the target starts.

The code now needs three facts about each feature: its id, its fault name and its flag. The present switch in ProfileAnswer holds the id and the flag. A second switch for the names would repeat the ids, and the two could drift apart when a feature is added. I put all three facts in one constexpr table, kFeatures, where a pointer to member selects the flag in Firmware. A fifth feature then costs one row and a higher count in the array's type, besides its flag in Firmware.

FindFeature looks an id up in that table and returns null when no row has it. ProfileAnswer takes the result instead of the raw id. Null gives 0, as the default branch of the switch does today, and a clear flag gives 0 as well. A set flag still gives kFirmwareFlagSet, so the normal answers do not change for any id.

MethodFaulted holds the fault decision. It first asks about the whole method, exactly as the present condition does, so the existing fault keeps its reach, including over ids that the table does not list. Only when that says no, and the id is a listed one, does it ask about the flag's own target. An unlisted id has no name, so no narrow fault can hit it, and the device does not have to invent a name for it.

Take a profile with RAID0 set and the fault "DeviceIoControl:FirmwareMethod.RAID0". A well-formed call with feature id 0x00080042 arrives. Under the present lines the device asks Faulted only about "FirmwareMethod", which is a different target, so the call should go through and answer.value is 0x00010000. Under the new lines the second question matches, and call.error becomes kErrorGenFailure, which is 31.

With the same profile, a call for 0x00080041 asks about IFFS. FindFeature returns that row, and MethodFaulted asks about "FirmwareMethod" and then "FirmwareMethod.IFFS", neither of which the profile holds. The call succeeds with 0x00010000 if IFFS is set and 0 if it is clear, just as it does now. That contrast between two calls on one machine is the situation the present code cannot produce.

Precedence matters where a test answer and a narrow fault meet. Today the fault is tested before answer.fail, and the comment states that it wins even over a test answer and that nothing is written. I keep that order and give the narrow fault the same rank. The feature therefore has to be looked up before the branch on state.answer, because the fault check needs it even when ProfileAnswer is not called.

The narrow fault also applies only to calls that have already passed the checks, because the whole block runs under call.error == 0. A malformed request for RAID0 keeps its own error and does not turn into a general failure. That matches the existing fault, and it means the feature id is read only from an argument that the device has accepted.

A misspelled flag name, such as "FirmwareMethod.Raid", simply matches nothing, and the call succeeds. I do not add a check for that here, because the device sees faults only through Faulted and would have to parse the profile's list itself. Whether the profile loader restricts which fault texts it accepts still has to be checked. A fault added in code through AddFault goes straight into the profile's list, so that route does not depend on the loader.

The file's opening comment should describe both fault forms, because the text of a fault is what a profile author has to write and nothing in the device's types reveals it. The comment on ProfileAnswer changes too, since the id lookup moves to FindFeature. I include string directly because MethodFaulted now builds a std::string. The four flags and their ids stay the same.

A test should set all four flags, add the fault for one, and query each id. The named flag must fail with 31 and the other three must answer 0x00010000, and repeating this for each name pins every row of the table. Two further cases are worth having: the whole-method fault still fails an unlisted id, and a narrow fault beats a successful test answer for its own flag while another flag still receives that answer.

@@ -6,6 +6,11 @@
  * profile's flags. It writes that answer in the result layout and records every call, failed or
  * not, in FirmwareDeviceState.calls. Checks run in a fixed order, so the first failing one decides
  * the error.
+ *
+ * Two forms of fault make a call that passes the checks fail with ERROR_GEN_FAILURE:
+ * "DeviceIoControl:FirmwareMethod" fails it whatever it asks for, and
+ * "DeviceIoControl:FirmwareMethod.NAME" fails it only when it asks for the flag NAME, which is
+ * IFFS, RAID0, ISRT or Diskeeper. The other flags are then answered as usual.
  */
 #include "sim/devices/firmware_device.h"
 
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "platform/bytes.h"
 #include "sim/core/low_blocks.h"
@@ -29,31 +35,39 @@
 constexpr std::size_t kArgumentSize = 8;
 // The 16-byte header plus one 4-byte word matches the image WriteResult builds when data is empty.
 constexpr std::size_t kResultMinimum = 20;  // header, type, length and one data word
+// The fault target of the whole method; a dot and a feature's name narrow it to that feature.
+constexpr const char* kMethodFaultTarget = "FirmwareMethod";
+
+// A feature the method knows.
+struct FirmwareFeature {
+  std::uint32_t id;      // as the argument's second 32-bit word gives it
+  const char* name;      // as a fault target spells it
+  bool Firmware::*flag;  // where the profile keeps its state
+};
+
+constexpr std::array<FirmwareFeature, 4> kFeatures{{
+    {0x00080041, "IFFS", &Firmware::IFFS},
+    {0x00080042, "RAID0", &Firmware::RAID0},
+    {0x00080043, "ISRT", &Firmware::ISRT},
+    {0x00080044, "Diskeeper", &Firmware::Diskeeper},
+}};
 
 // Compared through UpperPath, so letter case and '/' versus '\' do not matter.
 bool IsDeviceName(const std::wstring& name) { return UpperPath(name) == L"\\\\.\\QORACPI"; }
 
-// The feature id comes from the argument's second 32-bit word. An unlisted id, or a clear flag,
-// answers 0. profile().firmware is set here because the opener refuses otherwise.
-std::uint32_t ProfileAnswer(const Machine& m, std::uint32_t featureId) {
+// The feature with this id, or null when the id is not listed.
+const FirmwareFeature* FindFeature(std::uint32_t id) {
+  for (const FirmwareFeature& feature : kFeatures) {
+    if (feature.id == id) return &feature;
+  }
+  return nullptr;
+}
+
+// An unlisted feature (null), or a clear flag, answers 0. profile().firmware is set here because
+// the opener refuses otherwise.
+std::uint32_t ProfileAnswer(const Machine& m, const FirmwareFeature* feature) {
   const Firmware& f = *m.profile().firmware;
-  bool set = false;
-  switch (featureId) {
-    case 0x00080041:
-      set = f.IFFS;
-      break;
-    case 0x00080042:
-      set = f.RAID0;
-      break;
-    case 0x00080043:
-      set = f.ISRT;
-      break;
-    case 0x00080044:
-      set = f.Diskeeper;
-      break;
-    default:
-      break;
-  }
+  const bool set = feature != nullptr && f.*(feature->flag);
   return set ? kFirmwareFlagSet : 0;
 }
 
@@ -115,6 +129,14 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// Whether a fault fails a call that asks for this feature: the whole method's fault, or the
+// feature's own. An unlisted feature (null) has no name, so only the first can fail it.
+bool MethodFaulted(const Machine& m, const FirmwareFeature* feature) {
+  if (m.Faulted("DeviceIoControl", kMethodFaultTarget)) return true;
+  if (feature == nullptr) return false;
+  return m.Faulted("DeviceIoControl", std::string(kMethodFaultTarget) + "." + feature->name);
+}
+
 struct FirmwareDeviceObject : Machine::Object {
   Machine* machine = nullptr;
 
@@ -147,15 +169,17 @@
     }
 
     if (call.error == 0) {
+      // Looked up even when a test answer is set, because a fault may name the feature.
+      const FirmwareFeature* feature = FindFeature(bytes::U32(call.argument, 4));
       FirmwareAnswer answer;
       // A test-set answer replaces the profile's flags for every call.
       if (state.answer) {
         answer = *state.answer;
       } else {
-        answer.value = ProfileAnswer(m, bytes::U32(call.argument, 4));
+        answer.value = ProfileAnswer(m, feature);
       }
-      // The fault wins even over a test answer, and nothing is written.
-      if (m.Faulted("DeviceIoControl", "FirmwareMethod")) {
+      // Either fault wins even over a test answer, and nothing is written.
+      if (MethodFaulted(m, feature)) {
         call.error = os::kErrorGenFailure;
       } else if (answer.fail) {
         call.error = os::kErrorGenFailure;
